The ProfileTest cases can run on files other than the ones they describe. Files left in the test's directory by a killed run are picked up by a later process with the same id, and a write that fails goes unnoticed, so the failure that follows blames the config loader. Each case should start without leftovers and stop with the file's name when that file cannot be written. A missing "role" profile should fail the lookup test cleanly instead of being dereferenced. The oversized file case should also prove that size alone causes the error.

The fixture has one job: to put known files under a known HOME, so that whatever SharedConfig returns can be traced to those files. Two steps in it do not ensure that. SetUp picks a directory name and calls create_directories, and Write sends text to a temporary std::ofstream and drops the stream without looking at its state. Both work on a clean machine, and both hide the trouble when something is off.

The directory name is "aws_profile_test_" plus the process id. That separates processes that run at the same time, as the comment says, but it does not separate a process from an earlier one with the same id. TearDown removes the directory, yet it does not run when the process is killed or crashes. Process ids are reused, and in a container a test binary can easily get the same small id on each start. create_directories accepts a directory that already exists, so whatever is in it stays.

Take a run that is killed while .aws/credentials is a directory, which is a state that UnreadableFileIsAnError creates on purpose. The next process with that id starts DefaultFilesUnderHome. Under the present lines, SetUp succeeds and leaves the directory in place, and Write then tries to open it as a file. The open fails, nobody is told, and loading reports "read <dir>/.aws/credentials: is a directory". That reads like a loader problem, although the loader is right. With the leftovers cleared first, the same case gets an empty .aws directory and writes its file normally.

The simplest cure for the first half is to call fs::remove_all on dir_ before creating anything. It returns without error when the path does not exist, so a normal run sees no difference. I considered adding a random part or a counter to the name instead. That would avoid the collision, but the old directories would pile up in the temporary directory. Clearing keeps the naming scheme and its reason intact. If the old directory cannot be removed, the throwing overload raises an exception, and GoogleTest by default reports that as a failure in SetUp and skips the test body.

For Write, the question is how a failure should reach the test. An ASSERT inside the helper only returns from the helper, so the test body would carry on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned bool would need a check at every call as well. Throwing std::runtime_error ends the test at the failed write with no change to any caller, and the std::filesystem calls in the fixture already behave that way. The message names the path, which is the fact a reader needs first.

Checking right after the insertion is not enough. The stream buffers, so a full disk may show up only when the buffer is flushed. Write therefore needs a named stream, an explicit close, and a check of the state after the close. An open failure is checked separately, since "cannot open" and "cannot write all of" point to different causes. The present comment explains that the temporary stream closes at the end of the statement. That stops being true, so it has to describe the explicit close instead.

The lookup test has a related flaw. It evaluates files.Find("role")->Get("source_profile") directly, and Find returns a std::optional. If Find ever stopped finding that profile, the arrow would dereference an empty optional, which is undefined behaviour. The process might crash, which also skips TearDown and so produces exactly the leftovers described above. Holding the result in a variable and using ASSERT_TRUE on it first turns that into an ordinary failed assertion.

The oversized file case writes through its own std::ofstream, so it has the same silent failure as Write, and at about 4 MiB it is the write most likely to hit a full disk. It also claims that only the size can cause the error, but nothing checks that claim. Today the file is the 10 bytes of "[default]\n" plus os::kWholeReadLimit filler characters, which makes 4194314 bytes, and only the failure is observed. If the limit were wrongly applied a few bytes too early, this case would still pass.

I can make the claim checkable by building the text once, padded with '#' to exactly os::kWholeReadLimit, and loading it before adding one more character. At 4194304 bytes the load must succeed with no values, because the declaration of os::ReadFile allows at most that many bytes and reports the size error only for a file that holds more. At 4194305 bytes it must fail with the existing message, "larger than the limit of 4 MiB". The two files differ by one byte inside a comment, so the size is the only possible cause. The existing expectation on the message stays as it is.

The fixture's new behaviour deserves tests of its own, since it would otherwise be exercised only after a crash or a failed write. One case can plant leftovers of three sorts: a config file in .aws, a directory in place of credentials, and a file beside .aws. It then calls SetUp again, as a later process with the same id would. It should find .aws present and empty, the extra file gone, and a load that gives no error and no values.

A second case should pin down that Write refuses paths it cannot open, and that the message names the path. Two paths do this without depending on permissions, which matters when tests run as root: .aws itself, which is a directory, and a file inside a directory that does not exist. A failure at close is harder to provoke portably, since it needs a full device, so I leave that branch without a case of its own.

The rest is small. std::runtime_error needs <stdexcept>, and since the helper and the size case build strings directly, <string> belongs in the includes too. The comment at the top should state the rule that the fixture now keeps, so that someone who writes the next case relies on it and uses Write instead of a bare stream. None of this touches the program itself.

@@ -3,7 +3,8 @@
  * that an environment selects. ParseIni is tested on strings alone; the ProfileTest cases write
  * real files under a temporary HOME and go through SharedConfig::Load, then Selected or Find. A
  * profile is merged from both files, which spell its section differently: [dev] in credentials,
- * [profile dev] in config.
+ * [profile dev] in config. A ProfileTest case starts with no files under its HOME and stops when
+ * Write fails, so that its result comes from the files it describes and from no others.
  */
 #include "platform/aws/shared_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/os/os.h"
 
@@ -68,12 +71,22 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("aws_profile_test_" + std::to_string(getpid()));
+    // A killed process leaves its directory behind and its id is used again some day, so whatever
+    // is already there under this name goes first.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / ".aws");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a test
-  // loads it.
-  void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Makes text the whole content of the file at p. Throws when it cannot, which ends the test at
+  // this point with the file's name, before a load can fail for a reason that misleads.
+  void Write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out << text;
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
+  }
   Environment Env(std::map<std::string, std::string> vars) {
     // Points the default paths at the test's directory, so the files of whoever runs the test are
     // not read. As emplace keeps an existing entry, a test could still pass its own HOME.
@@ -89,6 +102,33 @@
   }
   fs::path dir_;
 };
+
+TEST_F(ProfileTest, SetUpClearsLeftovers) {
+  // What a killed run can leave: a default file, a directory in a file's place, and a file beside
+  // .aws. The second SetUp stands for a later process with the same id.
+  Write(dir_ / ".aws/config", "[default]\nregion = stale\n");
+  fs::create_directories(dir_ / ".aws/credentials");
+  Write(dir_ / "conf", "[profile dev]\nregion = stale\n");
+  SetUp();
+  ASSERT_TRUE(fs::is_directory(dir_ / ".aws"));
+  EXPECT_TRUE(fs::is_empty(dir_ / ".aws"));
+  EXPECT_FALSE(fs::exists(dir_ / "conf"));
+  auto [p, err] = LoadProfile(Env({}));
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(p.values.empty());
+}
+
+TEST_F(ProfileTest, WriteNamesTheFileItCannotOpen) {
+  // A directory, and a file in a directory that does not exist: neither opens, even for root.
+  for (const fs::path& p : {dir_ / ".aws", dir_ / "nosuch/creds"}) {
+    try {
+      Write(p, "[default]\n");
+      ADD_FAILURE() << "no error for " << p.string();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "cannot open " + p.string() + " for writing");
+    }
+  }
+}
 
 TEST_F(ProfileTest, DefaultFilesUnderHome) {
   Write(dir_ / ".aws/credentials", "[default]\naws_access_key_id = FROMCREDS\n");
@@ -127,7 +167,9 @@
   EXPECT_EQ(src->values, (std::map<std::string, std::string>{{"aws_access_key_id", "SRCKEY"},
                                                              {"region", "eu-west-3"}}));
   // The link to another profile is returned as a plain value; following it is left to the caller.
-  EXPECT_EQ(files.Find("role")->Get("source_profile"), "src");
+  std::optional<Profile> role = files.Find("role");
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->Get("source_profile"), "src");
   EXPECT_FALSE(files.Find("default"));
   EXPECT_FALSE(files.Find("profile role")) << "a section's own name is not a profile name";
 }
@@ -157,10 +199,16 @@
   EXPECT_EQ(err.message(), "read " + (dir_ / ".aws/credentials").string() + ": is a directory");
 
   fs::remove(dir_ / ".aws/credentials");
-  // The header takes the file 10 bytes over the limit. The filler is one long comment line, valid
-  // INI, so only the size can cause the error.
-  std::ofstream(dir_ / ".aws/credentials") << "[default]\n"
-                                           << std::string(os::kWholeReadLimit, '#');
+  // The filler is one long comment line, valid INI. A file of exactly the limit loads, so when one
+  // more # makes the load fail, only the size can cause the error.
+  std::string text = "[default]\n";
+  text.resize(os::kWholeReadLimit, '#');
+  Write(dir_ / ".aws/credentials", text);
+  auto [full, fullErr] = LoadProfile(Env({}));
+  EXPECT_FALSE(fullErr) << fullErr.message();
+  EXPECT_TRUE(full.values.empty());
+
+  Write(dir_ / ".aws/credentials", text + "#");
   auto [big, bigErr] = LoadProfile(Env({}));
   EXPECT_EQ(bigErr.message(),
             "read " + (dir_ / ".aws/credentials").string() + ": larger than the limit of 4 MiB");
